The table-driven request tests stop at the first call that throws. When a client sends a wrong path and the server refuses it, the exception leaves the loop before the sent target is compared. The report then names neither the method nor the address, and later rows go unchecked. The table of server answers has the same problem when a good answer is refused, and it counts requests only in total. Each row or case should be judged by itself, with its name and the failure text in the report. The failed login checks should also show the text they got.

The weak point is how these tests treat a call that throws. In `expectTargets`, each row runs `runTask(row.call(api))` directly, and `runTask` rethrows whatever the task threw. Nothing in the loop catches that exception, so it leaves the helper and ends the test. The check on `rawTarget`, which is the reason the helper exists, comes after the call and is never reached.

That matters most for the mistake the table is meant to catch. Suppose a row expects `/Artists` and the client sends `/artists`. `HttpFixture` answers 404 for unknown paths, and the Emby and Jellyfin fixture on top of it probably refuses the request in a similar way. Under the present lines the report holds only the exception text, something like an HTTP 404 message, without `row.method` and without the two targets. Under the new lines the report names the row, gives the failure text, and then the comparison shows `/artists` against `/Artists`.

The `ASSERT_EQ` on the request count has a milder form of the same fault. It does name the row, but it returns from `expectTargets`, so one row that sends two requests hides the result of the rows after it. I want an expectation there, with a `continue` only when no request arrived at all, because `first()` on an empty list is not allowed. With two requests the first is still compared, which is useful information in itself.

The test over server answers repeats the pattern. A case with an empty `c.failure` calls `runTask` directly, so an answer that is refused by mistake ends the loop without the case name, and its `ASSERT_EQ` on the size ends the loop too. The branch for refused answers uses `failureOf`, which returns an empty string when nothing was thrown. If the client wrongly accepts an answer, the message is the case name followed by a colon and nothing else, and the reader has to work out that the call succeeded.

All of this comes from having two helpers that each see half of the result: `runTask` gives a value or throws, and `failureOf` gives a text and discards the value. I replace `failureOf` with `outcomeOf`, which returns an `Outcome<T>` holding an optional value and the failure text. The loops can then make the call once, look at the requests it caused, and judge the value afterwards. `what` stays as the reader of the exception text, so the texts the checks compare are the same ones as before.

I considered wrapping the body of each loop in a `try` block that calls `ADD_FAILURE` with the row name. That would name the row and let the loop go on, but the target comparison would still be skipped for a call that threw, which is the most valuable line in the report. `SCOPED_TRACE` has a similar limit: it can label failures inside the loop, but it does not stop an exception from leaving it. Keeping the outcome as a value solves both problems with one small type.

For the request count, the final check compares the total with one login plus one request a case. It detects a retry but does not say which case retried. I take the number of requests before each call and expect exactly one more after it, with the case name in the message. I do not call `clearRequests` here, because the total at the end includes the login and should keep its meaning. If a case named 500 sends two requests, the present lines report only that the total is one too high, while the new lines also name that case.

The edge cases are small. When a good case throws, the value is absent and I read an empty `QJsonArray` in its place. The size check then fails, and the lookup of `Name` on index 0 of a const array gives an undefined value whose text is empty, so it fails without crashing. When a row's call throws, I skip the check for a non-empty list, since the missing value has already been reported. An exception that does not derive from `std::exception` still escapes through `what`, as it does now, and the clients' `ApiError` does derive from it.

The login test needs to follow because it uses `failureOf` twice. It now checks that neither attempt gives a session, and then that the text contains `HTTP 401` or `AccessToken`, printing the text when it does not. Today a mismatch there reports only that an expression was false. The route that answers without a token stays between the two attempts, so the second one still meets that answer.

The expected targets, headers, failure texts and counts stay what they are, so the tests pass exactly where the clients already behave correctly. What the tests have to pin down is stricter in one respect: a refused answer must yield no value, and each case must cause one request by itself. Both follow from the contract of `Connection`, which says that every failure throws and that nothing is paged or retried.

@@ -42,14 +42,21 @@
   }
 }
 
+// How a call ended: with its value, or with the text of what it threw. A
+// table of calls keeps going after one that threw.
 template <typename T>
-QString failureOf(QCoro::Task<T> task) {
+struct Outcome {
+  std::optional<T> value;  // none: the call threw
+  QString failure;         // empty: the call gave its value
+};
+
+template <typename T>
+Outcome<T> outcomeOf(QCoro::Task<T> task) {
   try {
-    runTask(std::move(task));
+    return {runTask(std::move(task)), {}};
   } catch (...) {
-    return what(std::current_exception());
-  }
-  return {};
+    return {std::nullopt, what(std::current_exception())};
+  }
 }
 
 TEST(MediaBrowserClientTest, TheClientHeaderHasTheExactTextWithTheDeviceTrimmed) {
@@ -97,11 +104,15 @@
 TEST_P(MediaBrowserLoginTest, AWrongPasswordOrAnAnswerWithoutTokenFails) {
   MediaBrowserFixture server(GetParam());
   auto connection = std::make_shared<mediabrowser::Connection>(server.url(), kHeader, tokenHeaderOf(GetParam()));
-  EXPECT_TRUE(failureOf(connection->authenticate("alice", "wrong")).contains("HTTP 401"));
+  const auto refused = outcomeOf(connection->authenticate("alice", "wrong"));
+  EXPECT_FALSE(refused.value.has_value()) << "a wrong password gave a session";
+  EXPECT_TRUE(refused.failure.contains("HTTP 401")) << refused.failure.toStdString();
   server.http().route("/Users/AuthenticateByName", [](const HttpFixture::Request&) {
     return HttpFixture::Response::json(R"({"User":{"Id":"u"}})");
   });
-  EXPECT_TRUE(failureOf(connection->authenticate("alice", "secret")).contains("AccessToken"));
+  const auto tokenless = outcomeOf(connection->authenticate("alice", "secret"));
+  EXPECT_FALSE(tokenless.value.has_value()) << "an answer without token gave a session";
+  EXPECT_TRUE(tokenless.failure.contains("AccessToken")) << tokenless.failure.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, MediaBrowserLoginTest,
@@ -125,8 +136,12 @@
   MediaBrowserApi api(dialectOf(flavour), loggedIn(server), server.userId(), QStringLiteral("lib-music"));
   for (const Row& row : rows) {
     server.http().clearRequests();
-    const QJsonArray items = runTask(row.call(api));
-    ASSERT_EQ(server.http().requests().size(), 1) << row.method;
+    // A call that threw still has its target compared: a wrong one is the
+    // likely reason.
+    const Outcome<QJsonArray> outcome = outcomeOf(row.call(api));
+    EXPECT_TRUE(outcome.value.has_value()) << row.method << ": " << outcome.failure.toStdString();
+    EXPECT_EQ(server.http().requests().size(), 1) << row.method;
+    if (server.http().requests().isEmpty()) continue;
     const HttpFixture::Request& r = server.http().requests().first();
     EXPECT_EQ(r.method, "GET") << row.method;
     const QString expected = QString(row.target)
@@ -134,7 +149,9 @@
                                  .replace(QStringLiteral("UserId=U&"), "UserId=" + server.userId() + "&");
     EXPECT_EQ(QString::fromUtf8(r.rawTarget).toStdString(), expected.toStdString()) << row.method;
     EXPECT_EQ(r.header(tokenHeaderOf(flavour)), server.token().toUtf8()) << row.method;
-    EXPECT_FALSE(items.isEmpty()) << row.method << ": the fixture answered what was asked";
+    if (outcome.value) {
+      EXPECT_FALSE(outcome.value->isEmpty()) << row.method << ": the fixture answered what was asked";
+    }
   }
 }
 
@@ -213,14 +230,18 @@
   MediaBrowserApi api(mediabrowser::embyDialect(), loggedIn(server), server.userId(), "lib-music");
   for (const Case& c : cases) {
     server.http().route("/Users/" + server.userId() + "/Items", [&c](const HttpFixture::Request&) { return c.response; });
+    const auto before = server.http().requests().size();
+    const Outcome<QJsonArray> outcome = outcomeOf(api.getSongsByArtist("ar-1"));
     if (c.failure.isEmpty()) {
-      const QJsonArray items = runTask(api.getSongsByArtist("ar-1"));
-      ASSERT_EQ(items.size(), 1) << c.name;
-      EXPECT_EQ(items[0]["Name"].toString(), "周");
+      EXPECT_TRUE(outcome.value.has_value()) << c.name << ": " << outcome.failure.toStdString();
+      const QJsonArray items = outcome.value.value_or(QJsonArray());
+      EXPECT_EQ(items.size(), 1) << c.name;
+      EXPECT_EQ(items[0]["Name"].toString(), "周") << c.name;
     } else {
-      const QString failure = failureOf(api.getSongsByArtist("ar-1"));
-      EXPECT_TRUE(failure.contains(c.failure)) << c.name << ": " << failure.toStdString();
+      EXPECT_FALSE(outcome.value.has_value()) << c.name << ": the answer was read as a list";
+      EXPECT_TRUE(outcome.failure.contains(c.failure)) << c.name << ": " << outcome.failure.toStdString();
     }
+    EXPECT_EQ(server.http().requests().size() - before, 1) << c.name;
   }
   EXPECT_EQ(server.http().requests().size(), 1 + cases.size()) << "one request a call, no retry";
 }
